The CPU meter tests publish at most one value to a fresh meter at level 0, so they only ever see the bars rise or stay put. A meter that held its highest level, or that took another parameter's value, would pass. Please cover the meter while its parameter moves: falling, rising, and moving within the same tenth. The bars should also stay as they are after a value stored without notification, a refused non-finite value, or a change to a different parameter. Please also check the rounding just below the top bar. Existing checks must stay.

The parameterised level test stores one value in parameter 1 with notification, then compares `GetLevel()` and the painted row with the expected number of bars. The fixture sets the parameter to 0.0 before it builds the meter, so each case is a single step from level 0 to the value under test. That pins the conversion from value to level, but it says little about a meter that keeps running.

A CPU meter spends its life moving up and down, and a fall is where a mistake would go unnoticed. Suppose `OnParameterChanged` kept the larger of the old and new levels. The existing case for 1.0 would still give level 10 and eleven bars, and the case for 0.5 would still give level 5 and six bars, because both start from 0. No present case starts from a higher level, so none can tell such a meter from a correct one.

I therefore want cases with two values in a row, checked after each of them. With 1.0 followed by 0.5, the meter must show eleven bars and then six, and the peak-holding meter described above fails on the second check. With 0.5 followed by 0.54, the product with ten goes from 5.0 to 5.4, both round to level 5, and six bars must remain. I also include a fall from 0.5 to 0.0, which must leave the one bar that is lit at level 0, and a rise from 0.0 to 1.0.

Checking the first value as well as the second matters. If only the final state were compared, a failure could come from either step, and a case whose first value never arrived would quietly become another single-step case. With both counts in the case, each row states the whole movement and cannot pass without going through it.

The level and the row always have to be checked together, since the header describes the level as the number of lit bars minus one. The existing level test writes this pair out by hand, and the new cases need it many times. I put the pair in a fixture helper that takes the bar count, next to a helper that stores a value in parameter 1 with notification. The existing level test uses both, and it still makes the same two comparisons with the same expected values.

I consider widening `LevelCase` with a starting value instead of adding a second case type. That would force a start value and a start count onto the existing rows, where they mean nothing, and it would blur the rounding table. A separate suite for movements keeps the two questions apart: which level a value gives, and whether a new value replaces the previous one.

The rounding table does have one thin spot of its own. It covers both sides of the first half step with 0.04 and 0.05, then jumps from 0.5 to 1.0. I add 0.94, which gives 9.4 and so level 9 with ten bars, and 0.96, which gives 9.6 and so level 10 with eleven bars. I leave out 0.95, because that decimal has no exact float representation and the result could depend on whether the product is computed in single or double precision. I also leave out values above 1.0, since nothing I know of the meter settles what it should show there.

The next question is when the bars must not move. The parameter table tells the registered views about a write only when notification is asked for. So after 0.5 has been published, a silent write of 1.0 must leave six bars. To show that the meter is merely waiting and has not come loose from its parameter, the same test then publishes 0.2 and expects level 2 and three bars.

Non-finite values are a realistic hazard for a load figure that is probably computed as a quotient. The table refuses them and the parameter keeps its old value. Seen from the meter, a NaN or an infinity published after 0.5 must therefore leave six bars, whether or not the view is told about the attempt. I check both values after a valid one, because at level 0 a meter reset by the bad value would look the same as one that ignored it. `std::numeric_limits` supplies them, which is why `<limits>` has to be included.

The last quiet case is a neighbouring parameter. Writing to an id that has no descriptor would prove nothing, since the table drops such writes. The fixture therefore has to declare parameter 2 as well, while the meter stays bound to parameter 1. After 0.5 on parameter 1, publishing 1.0 on parameter 2 must leave the meter at level 5. Declaring the extra parameter does not affect the existing cases, because the meter is still built on parameter 1 alone.

I keep the meter's size and colours as the fixture sets them. The expected rows hold for that size, and I have no firm basis for how the bars scale at another one, so a resizing case would rest on a guess. For the same reason I do not assert what level a meter takes from its parameter at construction. The new checks rely only on published values and on the documented behaviour of the table.

What these tests should pin down is that the bars reflect the last value the meter was told about, and no other value. The movement suite covers replacement in both directions and within one tenth, and three fixture tests cover the writes that must not show. The comment at the top of the file mentions only the level and the pixels, so I extend it to say that the tests also follow a moving value.

@@ -1,4 +1,4 @@
-// The CPU meter's level from its parameter and its bars' pixels.
+// The CPU meter's level from its parameter, also while the value moves, and its bars' pixels.
 #include "widgets/meters/CpuMeter.h"
 
 #include "DeclarativeUI/Parameters/BasicParameterController.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace Quindel::JuceQuindelLib
@@ -36,6 +37,8 @@
         CSingleton<BasicParametersDescriptors>::Kill();
         Table().DeclareParameter(1, ParameterDescriptor{});
         Table().SetValue(1, 0.0f, false);
+        // The meter is not bound to parameter 2, whose value must never reach the bars.
+        Table().DeclareParameter(2, ParameterDescriptor{});
         mMeter = std::make_unique<CpuMeter>("cpu", &mControllers, 1);
         mMeter->setSize(93, 20);
         mMeter->SetBackgroundColour(juce::Colours::black);
@@ -78,6 +81,16 @@
         return row;
     }
 
+    // Stores a value in the meter's parameter and tells the meter.
+    static void Publish(float value) { Table().SetValue(1, value, true); }
+
+    // Checks the level and the painted row together against a number of lit bars.
+    void ExpectBars(int count)
+    {
+        EXPECT_EQ(mMeter->GetLevel(), count - 1);
+        EXPECT_EQ(Row(), Bars(count));
+    }
+
     Controllers mControllers;
     std::unique_ptr<CpuMeter> mMeter;
 };
@@ -97,14 +110,41 @@
 // 0.05 gives 0.5 and level 1, so two bars. A value of 1.0 gives level 10 and eleven bars.
 TEST_P(CpuMeterLevelTest, LightsTenthsRoundedPlusOneBar)
 {
-    Table().SetValue(1, GetParam().value, true);
-    EXPECT_EQ(mMeter->GetLevel(), GetParam().bars - 1);
-    EXPECT_EQ(Row(), Bars(GetParam().bars));
+    Publish(GetParam().value);
+    ExpectBars(GetParam().bars);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CpuMeterLevelTest,
                          ::testing::Values(LevelCase{0.0f, 1}, LevelCase{0.04f, 1}, LevelCase{0.05f, 2},
-                                           LevelCase{0.5f, 6}, LevelCase{1.0f, 11}));
+                                           LevelCase{0.5f, 6}, LevelCase{0.94f, 10}, LevelCase{0.96f, 11},
+                                           LevelCase{1.0f, 11}));
+
+// Two values published one after the other, each with the bars it lights.
+struct MoveCase
+{
+    float before;
+    int barsBefore;
+    float after;
+    int barsAfter;
+};
+
+class CpuMeterMoveTest : public CpuMeterTest, public ::testing::WithParamInterface<MoveCase>
+{
+};
+
+// The bars show the latest value alone: a fall puts bars out again, and no peak is held.
+TEST_P(CpuMeterMoveTest, LatestValueReplacesThePreviousOne)
+{
+    Publish(GetParam().before);
+    ExpectBars(GetParam().barsBefore);
+    Publish(GetParam().after);
+    ExpectBars(GetParam().barsAfter);
+}
+
+// Two falls, a rise, and a move that stays within the same tenth.
+INSTANTIATE_TEST_SUITE_P(Moves, CpuMeterMoveTest,
+                         ::testing::Values(MoveCase{1.0f, 11, 0.5f, 6}, MoveCase{0.5f, 6, 0.0f, 1},
+                                           MoveCase{0.0f, 1, 1.0f, 11}, MoveCase{0.5f, 6, 0.54f, 6}));
 
 // No value is published, so the meter is at level 0 and only the first bar is lit. Column 5 runs
 // through that bar, which covers columns 4 to 6.
@@ -123,5 +163,32 @@
     EXPECT_EQ(column, "....############....");
     EXPECT_EQ(image.getPixelAt(0, 0), juce::Colours::black);
 }
+
+// Without a notification the meter hears nothing, and it follows again from the next one on.
+TEST_F(CpuMeterTest, SilentValueLeavesTheBars)
+{
+    Publish(0.5f);
+    Table().SetValue(1, 1.0f, false);
+    ExpectBars(6);
+    Publish(0.2f);
+    ExpectBars(3);
+}
+
+// The table refuses values that are not finite, so the last valid one stays on show.
+TEST_F(CpuMeterTest, RefusedValueLeavesTheBars)
+{
+    Publish(0.5f);
+    Publish(std::numeric_limits<float>::quiet_NaN());
+    ExpectBars(6);
+    Publish(std::numeric_limits<float>::infinity());
+    ExpectBars(6);
+}
+
+TEST_F(CpuMeterTest, OtherParameterLeavesTheBars)
+{
+    Publish(0.5f);
+    Table().SetValue(2, 1.0f, true);
+    ExpectBars(6);
+}
 } // namespace
 } // namespace Quindel::JuceQuindelLib
